When the antialiasing buffer cannot be built, Resize gives up without a word, and the view just looks jagged. Each cause should leave a warning in the log with the requested size and what fell short, without repeating it when the same size is retried.

Resize has two places where it gives up on a non-empty size. In the first, units is below kPasses. In the second, the framebuffer object is invalid or holds the wrong number of textures. Both simply return, the second after resetting scene_. The painter checks IsValid and, as the comment at the units check says, draws without antialiasing. Someone looking at jagged output therefore cannot tell a limited GL from a refused attachment, although the deciding values are at hand in both branches.

I put the warnings in these branches because IsValid only yields a bool, and by the time a caller asks, the unit count and the failed object are gone. The second warning has to be issued before scene_.reset(), since it reads the validity and the texture count from the object. qWarning suits a file that already builds on Qt, and its printf form is enough for a few integers and a word.

The risk is noise. A failed build is attempted again on the next call with the same size, and the view may well call Resize for every frame. I therefore compare deviceSize with size_ before size_ is overwritten, and warn only if they differ. A new size warns again, which is useful because an attachment may fail at one size and succeed at another. A retry at the same size that fails for a different reason stays quiet, which I accept. The retry itself and the resulting buffer state do not change.

Take 800x600 on a GL that reports 2 units, with kPasses at 4. Today the call returns silently. With the change, the first call logs "TAccumBuffer: no antialiasing at 800x600: 2 texture units, 4 needed", and a second call at 800x600 logs nothing. If the object is valid but has 1 texture, the message says "framebuffer valid, 1 of 4 colour textures". A test with a message handler should pin down one warning for repeated failures at one size, another after a size change, and none for an empty size or a successful build.

@@ -39,6 +39,9 @@
   if (deviceSize == size_ && IsValid()) {
     return;
   }
+  // A failed build is tried again on every call, perhaps once per frame; only the first failure at
+  // a size is reported, so that the log is not flooded.
+  const bool report = deviceSize != size_;
   size_ = deviceSize;
   scene_.reset();
   if (deviceSize.isEmpty()) {
@@ -50,6 +53,10 @@
   // Return needs one fixed-function unit per pass; with fewer there is no buffer, and Render then
   // draws without antialiasing.
   if (units < kPasses) {
+    if (report) {
+      qWarning("TAccumBuffer: no antialiasing at %dx%d: %d texture units, %d needed",
+               deviceSize.width(), deviceSize.height(), units, kPasses);
+    }
     return;
   }
   QOpenGLFramebufferObjectFormat format;
@@ -61,6 +68,13 @@
   }
   // A refused attachment or an incomplete object leaves no buffer at all.
   if (!scene_->isValid() || scene_->textures().size() != kPasses) {
+    // The details come from the object, so they are reported before it is dropped.
+    if (report) {
+      qWarning("TAccumBuffer: no antialiasing at %dx%d: framebuffer %s, %d of %d colour textures",
+               deviceSize.width(), deviceSize.height(),
+               scene_->isValid() ? "valid" : "invalid",
+               static_cast<int>(scene_->textures().size()), kPasses);
+    }
     scene_.reset();
     return;
   }
